When one of our decodes has the right length but differs from a sox or ffmpeg decode, the failure gives only the index of the first differing sample. That does not tell a one-step rounding slip from a decoder that has lost its place. The failure should also show how many samples differ, the largest difference, and both decodes' values around the first mismatch, so it can be diagnosed directly.

`expectSame` first requires equal lengths, then walks both vectors until the first unequal pair and checks that `first` reached the end. On a mismatch the message holds `what` and the index, and `EXPECT_EQ` adds the values of `first` and `ours.size()`. The sample values themselves never appear, although both vectors are in memory. Whoever investigates has to decode the file again and compare it by hand before knowing what kind of fault it is.

The kind of fault matters a great deal here, because ADPCM decoders carry a predictor from sample to sample. A different rounding rule gives small deviations that may spread, while a skipped nibble or swapped channels probably gives large ones. Take ours as 0, 10, 20, 30. Against a reference of 0, 10, 21, 30 the present message says the first difference is at sample 2, and against 0, 10, -900, -1200 it says exactly the same. With the new report the first case reads "1 of 4 samples differ, by at most 1", and the second reads "2 of 4 samples differ, by at most 1230". The rows below that line then show 20 beside 21, or 20 beside -900.

I put the summary in a helper, `describeDifference`, and stream its result into the existing `EXPECT_EQ`. The comparison stays an exact one, and the existing wording stays at the front of the message. Accepting small deviations through a tolerance would be the wrong answer, since these fixtures are meant to match exactly. One `EXPECT_EQ` per sample would show the values too, but a single early slip in a predictor could then flood the output with thousands of failures. A bounded window of four samples on either side of the first mismatch gives the local picture, and the count and the maximum cover the rest of the file.

The window has to be clamped at both ends. For a mismatch at sample 0, `first - std::min<size_t>(first, 4)` gives 0 and does not wrap below zero, and the upper end is limited by `ours.size()`. Counting can start at `first`, because everything before it is equal. Subtracting two `int16_t` values happens in `int`, so even the widest gap, 65535, is held correctly. Decodes of unequal length still stop at the `ASSERT_EQ`, which already prints both sizes, so the helper can rely on equal lengths.

GoogleTest evaluates the streamed operands only when the expectation fails, so matching decodes do not pay for the second pass or the text. The signature of `expectSame` stays as it is, so its callers need no change. The new code needs `<algorithm>`, `<cstdlib>` and `<sstream>`. The existing fixtures pin down the passing path. The report can be checked by changing one sample of a decode locally, once at the very start and once at the very end, to exercise both clamps.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "FileTestSupport.h"
 #include "files/converters/MMADPCMConverter.h"
@@ -39,13 +42,37 @@
     return s;
 }
 
+// How two decodes of equal length differ from sample `first` on: how many samples and by how much
+// at most (a rounding slip stays small, a lost nibble does not), then the samples around `first`.
+std::string describeDifference(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
+                               size_t first) {
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = first; i < ours.size(); ++i) {
+        const int difference = std::abs(ours[i] - reference[i]);
+        if (difference != 0) ++differing;
+        largest = std::max(largest, difference);
+    }
+    std::ostringstream text;
+    text << differing << " of " << ours.size() << " samples differ, by at most " << largest
+         << "\n  sample: ours, reference";
+    const size_t from = first - std::min<size_t>(first, 4);
+    const size_t to = std::min(ours.size(), first + 5);
+    for (size_t i = from; i < to; ++i) {
+        text << "\n  " << i << ": " << ours[i] << ", " << reference[i];
+        if (ours[i] != reference[i]) text << "  <--";
+    }
+    return text.str();
+}
+
 void expectSame(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
                 const std::string& what) {
     ASSERT_EQ(ours.size(), reference.size()) << what;
     size_t first = 0;
     while (first < ours.size() && ours[first] == reference[first])
         ++first;
-    EXPECT_EQ(first, ours.size()) << what << ": first difference at sample " << first;
+    EXPECT_EQ(first, ours.size()) << what << ": first difference at sample " << first << "; "
+                                  << describeDifference(ours, reference, first);
 }
 
 class ReferenceDecode : public ::testing::TestWithParam<Fixture> {
